Give users who cannot hear the terminal bell a visible signal. Today Beep and ErrorTone announce themselves by the bell alone, so on a muted machine, or a terminal that ignores the bell, a refused key looks as if nothing happened. Setting the environment variable UI_BELL to "visual" should briefly flash the whole screen in reversed colours instead of ringing, and "both" should ring and flash. With UI_BELL unset or set to anything else, behaviour stays as it is. The flash must leave the screen contents intact, keep typed keys, and not lengthen the error tone's pause.

Beep calls Refresh and then console_.Bell(), and nothing else. ErrorTone does the same and then pauses for kErrorToneMs, which is 275 ms. In both functions the bell is the only thing that tells the user something was refused. If the terminal is muted, Beep has no perceptible effect beyond bringing the screen up to date, and ErrorTone is just a short stall with no explanation.

The configuration programs call Beep and the form letter screens call ErrorTone, so the signal is spread over several programs. The right place for a visible alternative is therefore the screen service itself. If the choice sits behind these two functions, no caller has to know about it, and TimedMessageWait, which opens with the error tone, follows along as well.

The setting has to come from somewhere that needs no new constructor argument, because every program builds its own Ui. An environment variable fits: it describes the terminal the user is sitting at, not the data of one program. I read UI_BELL with std::getenv at each signal instead of storing it. Signals are rare and the lookup is cheap, and a test can change the variable between two calls without worrying about a value remembered from earlier.

I accept exactly two values, "visual" and "both". An unset variable, an empty one or an unknown word means the plain bell, so a typing mistake falls back to the present behaviour instead of silencing the program. I leave out a value that turns off both signals, because it would recreate on purpose the problem I am solving: a refused key with no answer at all.

For the flash, the obvious approach is to reverse the attributes in screen_, present it, pause, and reverse them back. I prefer not to touch the real buffer. Changing it would bump its generation twice for something that is not a change of content, and an exception during the pause would leave the cells reversed. ScreenBuffer is copyable, so I take a copy, reverse its cells through At and Set, and present the copy. The cursor position, its shape and its visibility are copied with the cells.

Reversing means exchanging the three foreground colour bits with the three background colour bits. The remaining two bits, 0x08 for intensity and 0x80 for blink, stay where they are. A plain swap of the two nibbles would move the intensity bit into the blink position, so bright text could start blinking during the flash. With the masks, attribute 0x07 becomes 0x70, and bright white on blue, 0x1F, becomes 0x79. Applying the exchange twice gives the first value back.

After the flash the console must be brought back to the real screen explicitly. The copy goes straight to Console::Present, so the generation that Ui remembers as presented still matches screen_. Update would then see no change and leave the reversed picture standing. A call to Refresh right after the flash avoids that, since Refresh presents unconditionally, and it also restarts the drawing throttle from the moment the normal picture is back.

The length of the flash is 100 ms, which is long enough to notice and short enough not to get in the way. I wait with Console::Pause, the call ErrorTone already uses, because its contract is that keys typed meanwhile are queued in order. Beep therefore takes about 100 ms longer when a flash is asked for, and a held key that is refused on every repeat produces one flash per Beep. I accept that cost for an opt-in setting. In the default mode Beep still has no pause.

ErrorTone already has a pause, so the flash should fit inside it. The helper returns the milliseconds it spent, and ErrorTone pauses for the rest: 275 minus 100 leaves 175 ms. Without a flash the helper returns 0 and the pause is 275 ms as before. A static_assert keeps the flash shorter than the tone, so that changing one of these constants later cannot produce a negative pause.

Take ErrorTone on a screen whose cells all have attribute 0x07. At present the console receives a Present, a Bell and Pause(275), and with UI_BELL unset it receives exactly the same sequence afterwards. With "visual" it receives a Present with 0x07, a Present with 0x70, Pause(100), a Present with 0x07 and Pause(175), and no Bell. With "both" the Bell comes between the first two Presents, so the sound starts together with the flash and not after it.

Beep with "visual" gives the first four calls of that sequence and then returns. I keep the opening Refresh in both functions although a flash follows it. The default mode needs it, and in the flashing modes it shows any pending text before the colours change, so the user sees the current screen flash and not a stale one. One extra Present per signal is negligible next to the 100 ms pause.

Tests with a recording console should pin down the call sequences for an unset variable, "visual", "both" and an unknown word, for both functions. They should check that the pauses of ErrorTone add up to 275 ms in each mode, that the last presented attributes equal those before the signal, and that the generation of screen() is unchanged by it. A cell with 0x1F is worth including, since it shows that intensity does not turn into blink. The real console probably compares cells when it presents, but how quickly a slow terminal draws two full-screen changes still has to be checked by eye.

@@ -1,6 +1,7 @@
 #include "common/ui/ui.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace brightpost {
 namespace {
@@ -9,6 +10,58 @@
 constexpr int kErrorToneMs = 275;      // 100 Hz for 5 ticks of 18.2 Hz
 constexpr int kWaitSliceMs = 10;
 constexpr int kMaxPollStride = 16;  // polls per clock reading at most, while they come fast
+constexpr int kFlashMs = 100;       // how long a visible signal shows reversed colours
+static_assert(kFlashMs < kErrorToneMs, "the flash is part of the error tone's pause");
+
+// How a signal reaches the user. UI_BELL in the environment chooses: "visual" flashes the
+// screen instead of ringing the bell, "both" does both; anything else is the bell alone.
+struct BellSignal {
+  bool sound = true;
+  bool flash = false;
+};
+
+BellSignal BellSignalFromEnvironment() {
+  const char* value = std::getenv("UI_BELL");
+  if (value == nullptr) return {};
+  const std::string_view mode = value;
+  if (mode == "visual") return {false, true};
+  if (mode == "both") return {true, true};
+  return {};
+}
+
+// The attribute with its two colours exchanged; the intensity bit and the blink bit stay
+// in place, so bright text does not start to blink.
+std::uint8_t ReversedAttribute(std::uint8_t attribute) {
+  const int foreground = attribute & 0x07;
+  const int background = (attribute >> 4) & 0x07;
+  return static_cast<std::uint8_t>((attribute & 0x88) | (foreground << 4) | background);
+}
+
+ScreenBuffer ReversedCopy(const ScreenBuffer& screen) {
+  ScreenBuffer reversed = screen;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      Cell cell = reversed.At(row, col);
+      cell.attr = ReversedAttribute(cell.attr);
+      reversed.Set(row, col, cell);
+    }
+  }
+  return reversed;
+}
+
+// Rings the bell, flashes the screen, or both; returns the milliseconds spent flashing.
+// The flash presents a copy, so the screen itself and its generation do not change; for
+// the same reason only a Refresh, not an Update, brings the normal picture back. Keys
+// typed during the flash stay queued.
+int SignalUser(Ui& ui) {
+  const BellSignal signal = BellSignalFromEnvironment();
+  if (signal.sound) ui.console().Bell();
+  if (!signal.flash) return 0;
+  ui.console().Present(ReversedCopy(ui.screen()));
+  ui.console().Pause(kFlashMs);
+  ui.Refresh();
+  return kFlashMs;
+}
 
 }  // namespace
 
@@ -65,13 +118,14 @@
 
 void Ui::Beep() {
   Refresh();
-  console_.Bell();
+  SignalUser(*this);
 }
 
 void Ui::ErrorTone() {
   Refresh();
-  console_.Bell();
-  console_.Pause(kErrorToneMs);
+  // A flash counts towards the pause, so the tone takes equally long in every mode.
+  const int flashedMs = SignalUser(*this);
+  console_.Pause(kErrorToneMs - flashedMs);
 }
 
 void Ui::TimedMessageWait(int seconds) {
